The settings store fuzz target gives up on a calculator at its first refusal. If the calculator rejects its opening values with its own message, its local and global defaults are never checked for that file, and nothing is copied. Even without a refusal, the results are copied once, after the global defaults, so values those defaults replace are never formatted. We want the opening values, the local defaults and the global defaults each tried, checked and copied, even when another of them is refused. Otherwise a broken default or a crashing copy can hide behind a harmless refusal.

The body of the target is one `try` block. It calls `InitData` and `LoadOptions`, then `UseOpeningValues`, `UseLocalDefaults` and `UseGlobalDefaults`, with `CheckInputs` after each of these three, and finally `CopyText`. The `catch` for `Exception` is empty on purpose, because a calculator is allowed to refuse what it reads. The trouble is the scope of that permission: a refusal in any call abandons everything after it, although the three sources of inputs are separate promises about the same file.

Take a settings file whose last entry makes `UseOpeningValues` throw and whose stored local default is a value the field cannot show. Under the present lines the exception goes straight to the `catch`, the run returns 0, and the bad local default is never looked at. The input counts as harmless. With a `try` around each source, the refusal ends only the opening values; `UseLocalDefaults` then runs, and if the loader let the bad value through instead of leaving it aside, `CheckInputs` sees it and `Check` stops the run, which is the purpose of the target.

The second weakness needs no refusal at all. Suppose an amount is 999,999,999.99 in the last entry, 250,000 in the local defaults and 100,000 in the global defaults, and every level sets that field. At present `CopyText` runs once, when the record holds 100,000, so the first two figures pass `CheckInputs` but are never formatted. If the copy follows each source, all three figures go through the formatting code. The opening comment says that the calculator copies its results without a crash, and a window can copy right after it opens, so this is the behaviour the target ought to exercise.

I put the sequence for one source into a helper, `CheckSource`, which takes the buffer and a pointer to the member function that fills it. All three functions are virtual, take no arguments and return void in `CalcBuffer`, so one pointer type fits them, and a call through it still reaches the override of the concrete calculator. Writing out three `try` blocks would do the same work, but the handling of a refusal would then stand in three copies that could drift apart.

I considered creating a fresh calculator for each source, which would isolate them completely. That would lose something the target does today: the local defaults are applied on top of the opening values, and the global defaults on top of both, so `CheckInputs` also sees the mixed records. I therefore keep one buffer and the present order, and a file that nothing refuses goes through the same three checks on the same records as before.

A refused source needs more care, because it may have filled part of the record before it threw. Today nothing looks at such a record, since the run is over. If the next source simply carried on, its `CheckInputs` would also judge the leftovers and could stop the run for a state that was never accepted. So the handler calls `InitData`, which `CalcBuffer` documents as setting the prompts and the publisher's values. The next source then starts from a known state. `CalcBuffer` has a separate `InitOptions`, so the loaded options probably survive this call, and the local defaults from the file still apply.

A refused copy is different. `CopyText` is a const member, so the record it was given is still the accepted one. I give it its own `try` and do not reset anything afterwards; a reset there would drop the mixed records for no reason. `CheckInputs` sits between the two `try` blocks, because a broken promise traps through `Check` and is not something a calculator may refuse.

The outer `try` stays around `InitData` and `LoadOptions`. If either of them is refused, there are no usable options for the sources to work from, and ending the run is still right. It also covers the `InitData` call in the handler, should that ever throw. Its comment has to change, since it now speaks of the start and the options rather than of everything the calculator reads, and the opening comment should say what happens after a refused source.

The target is itself the test, so there is no separate case to write. Two kinds of seed file are worth keeping in a corpus: one whose opening values are refused while its defaults are sound, which should now reach all the later calls, and one with a different figure at each level, so that each is copied. Each input now costs up to three copies instead of one. That is probably small beside writing the settings file and reading it back, and it stays limited to the single calculator chosen by the input's length.

@@ -2,7 +2,9 @@
 // as a window opens: its options, its last entry or the defaults they choose, the local
 // and the global defaults. Whatever the file holds, every input a calculator takes from it is
 // one its field can hold and show (of its type, within its list, the calendar and its mask's
-// range), and the calculator copies its results without a crash.
+// range), and the calculator copies its results without a crash. The opening values, the local
+// and the global defaults are each checked and copied: when a calculator refuses one of them,
+// the next is tried from the publisher's values.
 #include "FuzzContext.h"
 
 #include "catalog/Catalog.h"
@@ -24,6 +26,9 @@
 using namespace quarvex;
 using fuzz::Check;
 
+// A level a calculator takes its inputs from: its opening values, the local or global defaults.
+using InputSource = void (framework::CalcBuffer::*)();
+
 void CheckInputs(const framework::CalcBuffer& buffer) {
     const framework::DataRecord& data = buffer.Data();
     for (std::size_t i = 0; i < data.Size(); ++i) {
@@ -33,6 +38,26 @@
         }
         Check(framework::FitsField(data.Value(i), field.type, field.list));
         Check(!framework::OutsideFieldRange(field, data.Value(i)));
+    }
+}
+
+// Has the calculator take its inputs from one source, checks them and copies the results. The
+// calculator may refuse the source or the copy with its own message; the caller goes on to the
+// next source all the same.
+void CheckSource(framework::CalcBuffer& buffer, InputSource source) {
+    try {
+        (buffer.*source)();
+    } catch (const Exception&) {
+        // A refusal may leave the record half filled: the next source starts from the
+        // publisher's values, not from what this one left.
+        buffer.InitData();
+        return;
+    }
+    CheckInputs(buffer);
+    try {
+        buffer.CopyText();
+    } catch (const Exception&) {
+        // copying changes nothing in the record: the next source starts from it as it is
     }
 }
 
@@ -66,15 +91,12 @@
         try {
             buffer->InitData();
             buffer->LoadOptions();
-            buffer->UseOpeningValues();
-            CheckInputs(*buffer);
-            buffer->UseLocalDefaults();
-            CheckInputs(*buffer);
-            buffer->UseGlobalDefaults();
-            CheckInputs(*buffer);
-            buffer->CopyText();
+            CheckSource(*buffer, &framework::CalcBuffer::UseOpeningValues);
+            CheckSource(*buffer, &framework::CalcBuffer::UseLocalDefaults);
+            CheckSource(*buffer, &framework::CalcBuffer::UseGlobalDefaults);
         } catch (const Exception&) {
-            // a calculator may refuse what it reads with its own message; never a crash
+            // a calculator may refuse to start or to read its options with its own message,
+            // and then has no source to try; never a crash
         }
     }
     return 0;
